The tests do not check that the early-termination confirmation ignores "确定" while its application is on its way. Cover that state, and check that one press applies once after the button is released. A second application for the same contract would be a real mistake.

The comment at the top describes one rule: a press in the first 300 ms after the opening press confirms nothing, and a press after that confirms once. It does not mention a confirmation whose request is already under way. FinanceOverApply has such a state: its "确定" leaves closing to the opener, and setConfirmEnabled(false) is documented to make the button take no press while the application is on its way. If that call stopped working, a later press would run the action again, and the 300 ms rule would not catch it.

I give this state a test of its own. The time rule concerns how a dialog is opened, whereas this state is set by the owner at any later moment, so mixing the two would make a failure harder to read. The test makes real clicks through clickAt and clickAfter instead of checking isEnabled(), because what matters is whether the action runs. The opening comment also has to name the second rule, for the early termination and for the penalty confirmations, whose setSubmitting() makes the same promise.

The time base is a press on opener_, which lies beside the dialog. The dialog therefore has to be opened with onOverlay's default, since a dismissible barrier would probably close it on that press. The test also waits until childAt finds the confirm button at its own centre, so that a count of 0 cannot come from a press that missed the button.

With the button disabled, a press stamped 1200 ms after the base must leave applied at 0. That is well past 300 ms, so the opening delay cannot explain the result. After setConfirmEnabled(true), a press at 2400 ms must bring applied to 1. A total of 2 would mean that the refused press was kept and run later. Today the same two presses have no expectation for this dialog.

@@ -1,7 +1,9 @@
 // Every confirmation that follows a press, opened as the terminal opens it:
 // a press on its confirm button in its first 300 ms after the press that
 // opened it (the second half of a double click) confirms nothing; a press
-// after that confirms once.
+// after that confirms once. The penalty confirmations and the early
+// termination, told that their request is on its way, confirm nothing until
+// they are told that it has been answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -174,4 +176,23 @@
   }
 }
 
+// The early termination leaves closing to its opener, so it stays up while the application is on
+// its way: "确定" runs nothing then, and one press runs the action once after it is enabled again.
+TEST_F(ConfirmationPressTest, AnEarlyTerminationRunsNothingWhileItsApplicationIsOnItsWay) {
+  int applied = 0;
+  auto* apply = new FinanceOverApply([&] { ++applied; }, QStringLiteral("1.00"), QStringLiteral("2.00"),
+                                     QStringLiteral("3.00"));
+  // The barrier stays closed to clicks here, as the press on the opener lands beside the dialog.
+  onOverlay(apply);
+  QWidget* confirm = apply->confirmButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host_.childAt(testing_support::centreIn(confirm)) == confirm; }, 5000));
+  const int shown = testing_support::clickAt(&host_, testing_support::centreIn(opener_));
+  apply->setConfirmEnabled(false);
+  testing_support::clickAfter(&host_, testing_support::centreIn(confirm), shown, 1200);
+  EXPECT_EQ(applied, 0);
+  apply->setConfirmEnabled(true);
+  testing_support::clickAfter(&host_, testing_support::centreIn(confirm), shown, 2400);
+  EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
